The differential test for file change runs compares only the bytes left on disk at the end. A plan is also what a dry run shows a user, yet the test never checks what it says: the replacements, the new size, which files are to be written. It also plans with a single thread, so planning several files at once is not compared with the pattern class. Please hold the plan and the commit's report to the class's result for the generated cases that are compared, check that planning leaves the files untouched, and run the same cases with the files planned concurrently.

The present test runs the class's ChangeFiles in one directory and the value interface in another, then reads both directories back and compares them file by file. Between PlanChange and CommitChange it looks at one thing in the plan, namely whether any planned file has Problems. Everything else the plan says is taken on trust, and the value that CommitChange returns is only tested for being a success.

That leaves a gap, because the plan is a result of its own. The change run is split into two steps so that a caller can look before anything is written. A dry run therefore shows the planned replacements and sizes and may never reach the commit. If the plan reported a wrong Growth, or the commit reported a file as unchanged that it had in fact rewritten, the final bytes could still agree and this test would pass.

Take a file holding "ab", the pattern "a" and the format "<$&>". The class leaves "<a>b". The present lines read "<a>b" from both directories and are satisfied. With the new lines, the plan must also hold a replacement that turns "ab" into "<a>b" when it is put in place, and NewSize() must be 4. A plan that recorded a growth of 0 would give a NewSize() of 2 and fail, whereas today nothing in the loop would notice it.

The second example is a file whose replacement changes nothing: the text "a", the pattern "(a)" and the format "$1". The class leaves "a". The plan should have no reason to write the file, so Foretold returns the original text and it matches the class's result. The index stays out of toWrite, so the commit must not report the file as changed either. Today this case checks only that the bytes on disk are still "a".

For the expected content I use ApplyReplacements on the original text, because it is the public function for putting planned replacements in place and it reports failure when a replacement does not find its text. Splicing the replacements by hand in the test would add a second implementation that could be wrong in its own way. The class's output stays the reference, so the plan is compared with an independent result and not just with what the commit makes of it.

The order matters here. CommitChange releases the kept replacements as it writes the files, so the foretold contents have to be worked out before the call and stored for the later comparison. The same moment is the right one for checking that planning writes nothing: each file in byCore must still hold the generated text. I also assert that the plan has as many files as there are texts before indexing into plan.Files, so a missing entry stops the test with a message and does not read out of range.

Foretold expects Kept for every file that is to be written. The plan may drop replacements once they take megabytes, but the generated texts are at most a little over a hundred bytes, so even a format such as "$`|$'" stays far below that limit. I therefore do not need to set KeepAll, and the options of the existing comparison stay as they are apart from the thread count, which is still 1 in the existing test.

For the commit's report I compare two sets of plan indices: the files whose Action is Write before the commit, and the files reported as Changed after it. Sets keep the check independent of the order in which the outcomes are returned, which is not what this test is about. I do not require that Action is Write exactly when the bytes differ, because several replacements that each change the text could in principle combine to give the same text again. Comparing the foretold content covers that case without a false alarm.

For concurrency I pass the thread count into CompareChangeRuns and add a second test that uses FilesPerCase threads, one for each of the three files in a case. Both tests use the same seed. The generated cases are then identical, so a failure in the concurrent test alone points to the threading and not to an unlucky pattern. It also means that the lower bounds on compared cases and changed files are met for the same reason in both tests. A separate seed would cover more patterns, but it would blur that diagnosis.

Cases where the engine gives up keep their present handling: both sides must agree that a file was abandoned, and then the case is skipped before any of the new checks. That agreement is worth having under several threads too, since a file must not be abandoned merely because it was searched on another thread. The skipped cases are not counted as compared, so the existing bound still guards against a run that skips too much.

The cost is a second pass over the 400 generated cases, with their temporary directories and flushes, plus one extra read per file. I consider that acceptable for files this small. The comment at the top of the file needs a sentence about the plan, because the final bytes are no longer all that is compared. The failure messages carry the file name or the case description, so that a broken plan can be told apart from a broken write.

@@ -1,12 +1,17 @@
 // The value interface's change run against the pattern class's ChangeFiles on generated
 // patterns, match words, formats and files: both must leave every file with the same bytes.
+// The plan is held to those bytes too: its replacements must give them before anything is
+// written, and the commit must report as changed just the files the plan was to write. The
+// cases run with the files planned one at a time and all at once.
 // The class's file search compiles the expression on its own, in the default syntax with only
 // the case option and in the classic locale, and formats with the object's own compiled
 // expression; the cases keep to what both read alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <locale>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,21 @@
   return files;
 }
 
-void CompareChangeRuns(std::uint32_t seed) {
+// The content the plan promises for a file that holds `text`, as a dry run would show it.
+// To be read before the commit, which releases the plan's replacements.
+std::string Foretold(const grepcore::PlannedFile& file, const std::string& text,
+                     const std::string& where) {
+  if (file.Action != grepcore::PlannedAction::Write) return text;
+  EXPECT_TRUE(file.Kept) << "replacements this small are kept, " << where;
+  std::string result;
+  EXPECT_TRUE(grepcore::ApplyReplacements(text, file.Replacements, result))
+      << "a replacement is not where it was planned in \"" << text << "\", " << where;
+  EXPECT_EQ(file.NewSize(), result.size()) << "from \"" << text << "\", " << where;
+  return result;
+}
+
+// `threads`: how many files the value interface plans at once.
+void CompareChangeRuns(std::uint32_t seed, unsigned threads) {
   const std::locale locale = std::locale::classic();
   TestCases::DifferentialGenerator generate(seed);
   unsigned compared = 0, changed = 0;
@@ -77,18 +96,38 @@
     options.Match = grepcore::MatchOptions::FromWord(matchWord);
     options.WholeText = true;
     options.Binary = true;
+    options.Threads = threads;
     grepcore::ChangePlan plan = grepcore::PlanChange(Located(byCore), *pattern, options);
     bool coreGaveUp = false;
     for (const grepcore::PlannedFile& file : plan.Files) coreGaveUp |= !file.Problems.empty();
     ASSERT_EQ(coreGaveUp, classGaveUp) << where;
     if (coreGaveUp) continue;  // the engine gave up on a file: both leave it as it is
-    ASSERT_TRUE(grepcore::CommitChange(plan)) << where;
+    ASSERT_EQ(plan.Files.size(), texts.size()) << where;
+
+    std::vector<std::string> foretold;
+    std::set<std::size_t> toWrite;
+    for (unsigned i = 0; i < FilesPerCase; ++i) {
+      foretold.push_back(Foretold(plan.Files[i], texts[i], where));
+      if (plan.Files[i].Action == grepcore::PlannedAction::Write) toWrite.insert(i);
+      EXPECT_EQ(TemporaryDirectory::Read(byCore / Name(i)), texts[i])
+          << Name(i) << " was changed by planning alone, " << where;
+    }
+
+    const auto committed = grepcore::CommitChange(plan);
+    ASSERT_TRUE(committed) << where;
+    std::set<std::size_t> written;
+    for (const grepcore::CommittedFile& file : *committed) {
+      if (file.Changed) written.insert(file.Planned);
+    }
+    EXPECT_EQ(written, toWrite) << where;
     ++compared;
 
     for (unsigned i = 0; i < FilesPerCase; ++i) {
       const std::string expected = TemporaryDirectory::Read(byClass / Name(i));
       EXPECT_EQ(TemporaryDirectory::Read(byCore / Name(i)), expected)
           << Name(i) << " from \"" << texts[i] << "\", " << where;
+      EXPECT_EQ(foretold[i], expected)
+          << Name(i) << " as planned from \"" << texts[i] << "\", " << where;
       changed += expected != texts[i] ? 1 : 0;
     }
   }
@@ -96,8 +135,15 @@
   EXPECT_GT(changed, 200u) << "most cases change some file";
 }
 
+// One seed for both tests: a failure of the second alone is the threads' doing.
+constexpr std::uint32_t Seed = 20261210;
+
 TEST(ChangeDifferentialTest, TheValueInterfaceChangesFilesAsThePatternClassDoes) {
-  CompareChangeRuns(20261210);
+  CompareChangeRuns(Seed, 1);
+}
+
+TEST(ChangeDifferentialTest, FilesPlannedAtOnceChangeAsThePatternClassChangesThem) {
+  CompareChangeRuns(Seed, FilesPerCase);
 }
 
 }  // namespace
